In the archive registers, the priority of a record can be read only from its picture and text in the PRIORI column. In a long list, a "Sehr wichtig" record looks like every other row until the user reads that cell. Records with the highest priority should stand out as whole rows in bold, and records marked "Unwichtig" should recede in the muted text colour of the current palette. The levels between them keep their look. The emphasis should apply only while the priority column is shown and the list is not grouped by it. A register's own row styling must still take precedence.

The registers show priority in a single cell. SetUpArchiveListColumns turns PRIORI into an image combo column with five items, from 2 ("Sehr wichtig", picture 0) down to -2 ("Unwichtig", picture 4). BuildColumns calls that function and then the kind's own SetUpColumns, and neither the call nor the lines around it give the rows a look that depends on the value. Someone scanning for urgent records has to follow one narrow column down the list.

The grid already has the right hook. TGridColumnsHost::OnGetContentStyle is asked for the look of every data cell and receives the dataset row, the column and a TGridContentStyle with a background, a text colour and a bold flag. If the handler ignores the column argument, all cells of a row get the same answer, which is what emphasising a whole row means. No new painting code is needed.

I install the handler in BuildColumns rather than in SetUpArchiveListColumns. The latter is declared in the header as the shared set-up of the picture columns, so another window may call it for its columns alone, and a row style appearing there would be a surprise. In BuildColumns the handler goes in after the shared set-up and before m_kind.SetUpColumns. A kind that assigns its own OnGetContentStyle therefore replaces mine, which matches the existing rule that the kind has the last word. The comment there needs to mention the rows as well as the columns.

Only the two ends of the scale get a style. If 1 and -1 were styled too, most of a list could end up emphasised in one direction or the other, and the few records that matter would be lost again. Bold suits the top level because it does not depend on colour. For the bottom level I take the disabled text colour from the view's palette instead of a fixed grey, so the rows follow a dark or high-contrast style. I read the palette each time a style is asked for, so a later palette change is picked up as well.

The emphasis depends on the PRIORI column being shown. One reason is the data: the list base reads only the columns that the view shows, groups or sorts by, plus the key columns. With PRIORI hidden, its value might or might not be loaded, depending on the sorting, and the emphasis would come and go for no visible reason. The other reason is that a bold row should have its explanation on the screen. Hiding the column then also serves as a simple way to turn the emphasis off. Adding PRIORI to the columns that are always read would keep it working while hidden, but it would widen every read for a purely visual effect.

Grouping by priority is the other case where I leave the rows alone. The group row then names the level already, and a whole block of bold or muted rows adds nothing. A check that GroupIndex is 0 or greater covers this, because -1 means the column is not grouped.

Take a row whose PRIORI is 2, with the column visible and ungrouped. Today its cell shows picture 0 and the text "Sehr wichtig", while its other cells look like those of any row. With the handler, Bold is set for each cell of the row. A row with -2 shows "Unwichtig" today, and its cells will also get the disabled text colour. A row with 0 leaves the TGridContentStyle untouched in both cases, so it keeps the view's own look.

An empty PRIORI reads as a null QVariant, whose toInt gives 0, so such a record counts as normal and needs no branch of its own. A list without a PRIORI column gets no handler at all. The handler still looks the column up by field name on each call instead of keeping a pointer, because DeleteColumn can remove a column later. Field() can be null before the table has fields, and in that case the style stays as it is. The lookup runs once per style request over a short list of columns, which should be cheap enough while painting.

The values 2 and -2 would now be needed both in the item list and in the style, so I name them once and use the names in both places. The items keep their values, texts and picture indexes, so the order expected of ImageListPriority does not change. The palette and variant headers belong among the includes, since the new code uses both types directly.

A test should call the view's OnGetContentStyle for rows with 2, 0, -2 and an empty value, and expect bold, nothing, the palette's disabled text colour and nothing. It should then hide PRIORI and expect no style for the row with 2, and do the same with the column grouped. A kind whose SetUpColumns assigns a handler should find its own handler still in place after construction. It also remains to be checked by eye that muted text is readable on selected rows, because that depends on how the grid combines the style with its selection colours.

@@ -4,7 +4,8 @@
  * table, view, columns, panel and filter strip in that order and loads last, if auto update is on.
  * Afterwards panel anchors arrive in AdvFunctionPanelAnchorClick, which calls the record methods
  * here or passes them to the list base. LoadList makes the table filter anew from the kind's
- * filter items and the search box.
+ * filter items and the search box. Rows of the highest and the lowest priority are set apart
+ * by their text while the priority column is shown.
  */
 #include "archive/documents/DK_ArchiveList.h"
 
@@ -25,8 +26,38 @@
 #include "toolkit/list/UN_Clipboard.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The two ends of the priority scale (PRIORI); 0 is the normal priority.
+constexpr int HighestPriority = 2;
+constexpr int LowestPriority = -2;
+
+// Sets a row's text apart by its priority: the highest bold, the lowest in the palette's colour
+// of disabled text; the levels between them keep the view's own look.
+void StyleByPriority(const TGridBandedTableView* iView, int iDataSetRow, TGridContentStyle& oStyle)
+{
+    // With the column hidden its values may not have been read, and nothing on the screen would
+    // explain the emphasis. Grouped by priority, the group row names the level already.
+    const TGridColumn* priority = iView->ColumnByFieldName(QStringLiteral("PRIORI"));
+    if (!priority || !priority->Visible || priority->GroupIndex >= 0)
+        return;
+    const TField* field = priority->Field();
+    if (!field)
+        return;
+    // No value reads as 0, the normal priority.
+    const int value = field->DataSet()->RowValue(iDataSetRow, field->Index()).toInt();
+    if (value == HighestPriority)
+        oStyle.Bold = true;
+    else if (value == LowestPriority)
+        oStyle.TextColor = iView->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 // The order matters: the view needs its columns before FinishListWindow applies the grid layout,
 // and LoadList reads the search box without a null check. The strip height follows the number of
@@ -101,8 +132,15 @@
         c->Editing = false;
     }
     // The shared set-up runs first, so the kind's own function, which may be null, has the last
-    // word on a column.
+    // word on a column and on the look of the rows.
     SetUpArchiveListColumns(Grid1View);
+    if (Grid1View->ColumnByFieldName(QStringLiteral("PRIORI"))) {
+        // The column asked for does not matter: the whole row is styled.
+        Grid1View->OnGetContentStyle = [view = Grid1View](int iDataSetRow, const TGridColumn*,
+                                                          TGridContentStyle& oStyle) {
+            StyleByPriority(view, iDataSetRow, oStyle);
+        };
+    }
     if (m_kind.SetUpColumns)
         m_kind.SetUpColumns(Grid1View);
     // The footer counts the listed records.
@@ -121,11 +159,11 @@
         // Each entry is value, text and picture index, the index being 2 minus the value: 2 takes
         // picture 0, 0 takes 2, -2 takes 4. The order of ImageListPriority has to match. Without
         // the layout form the pictures are null and only the texts are set.
-        priority->Items = {{2, TranslateText(QStringLiteral("Sehr wichtig")), 0},
+        priority->Items = {{HighestPriority, TranslateText(QStringLiteral("Sehr wichtig")), 0},
                            {1, TranslateText(QStringLiteral("Wichtig")), 1},
                            {0, TranslateText(QStringLiteral("Normal")), 2},
                            {-1, TranslateText(QStringLiteral("Nicht so wichtig")), 3},
-                           {-2, TranslateText(QStringLiteral("Unwichtig")), 4}};
+                           {LowestPriority, TranslateText(QStringLiteral("Unwichtig")), 4}};
         priority->Images = priorities;
     }
     // The rating as stars, each described as "Bewertung" and its number.
